An exception raised while a request is being served does damage beyond that request. If a job's handler throws, the whole process ends, and the other connections go with it. If memory runs out while a job thread is being started, the exception escapes from dispatch_job, although a job that cannot be started is supposed to be dropped. If on_token throws in generate_collect, the engine is never asked to stop. Keep each failure to its own job or request, report a handler's exception on stderr, and still pass on_token's exception to the caller.

dispatch_job runs the handler as the body of a detached std::thread, with no try block inside the lambda. The try around the thread's construction looks protective, but it covers only the calling thread. Once the new thread is running, an exception that leaves the handler reaches the top of that thread, and the runtime calls std::terminate. One std::bad_alloc while a single HTTP request is being answered therefore ends the engine and every other connection.

The catch around the construction is also narrower than the contract. The header says that a job that cannot be started is dropped, which closes its socket, but only std::system_error is caught. Building the closure copies all three std::function objects in handlers, and std::thread allocates its own state. Either step can throw std::bad_alloc, which is not a std::system_error, so it passes through dispatch_job into the loop that called it. Catching std::exception covers both types, and the job is still destroyed during unwinding.

generate_collect has a smaller form of the same problem. When on_token returns false, the code stores true in handle->cancel and returns. When on_token throws, that store is skipped and the exception simply unwinds. The Receiver is destroyed, so the engine's next send on the reply channel returns false, but the flag that exists to ask for a stop stays false. The engine probably notices the failed send in the end, though I would rather not depend on when it does.

For the job threads, the handler's exception has to be caught inside the thread. I could wrap each handler where it is built, but dispatch_job is called from several loops, and each of them would have to remember the wrapper. Catching it at the one point that owns the thread covers all three job kinds. A small template, start_job, takes one job and the handler that belongs to it, so the thread copies one std::function instead of three, and the tag test moves out of the thread into dispatch_job.

I considered answering the client with an error reply from the catch block. At that point nothing tells me whether the handler has already written part of a reply, or whether it has moved the socket out of the job, so any bytes I send could corrupt a half-written stream. Closing the connection is the honest outcome, and it happens by itself: the socket is destroyed either while the handler unwinds or with the closure when the thread ends. Swallowing the exception in silence would hide a real bug, so the thread writes one line to stderr with what(), or a fixed text when the exception is not a std::exception.

In generate_collect I keep the exception going to the caller and do not turn it into an error Result. It belongs to the caller's own callback, and a Result would lose its type. The handler there stores true in the flag and rethrows. The push_back into out.tokens goes inside the same try, because it can throw std::bad_alloc too and leaves the request in the same state. The refusal path keeps its behaviour: the refused token is already in the result, and the reason is kFinishStopped.

Take a reply that delivers tokens 7 and 8, with an on_token that accepts 7 and throws std::runtime_error on 8. Under the present lines the caller gets the exception and the cancel flag still reads false. Under the new lines the caller gets the same exception and the flag reads true. For the jobs, take an openai handler that throws std::runtime_error("boom"). Today the process terminates. Afterwards stderr shows "a job thread ended on an exception: boom", and that job's socket closes.

Some cases need care. An empty std::function must still mean that the job is dropped, so start_job checks for it first; the job is then destroyed on the calling thread, with no thread started for it. Messages with an index above 2 must still return false before anything is moved. A terminal job has no socket whose closing tells the other side that it failed, so it still has to be checked whether the chat waits for something that a throwing handler never delivers.

A test for generate_collect can play the engine: receive the EngineRequest, keep its cancel pointer, send two tokens, and expect both the rethrown exception and a true flag. A test for dispatch_job can give one end of a socket pair to a handler that throws, and expect end of file on the other end in a process that is still alive. A failed allocation during thread start is hard to provoke reliably, so I would leave that path to review.

@@ -1,9 +1,33 @@
 // The engine channel's client side and the job threads the engine loop starts.
 #include "core/requests.h"
 
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace pelk {
+
+namespace {
+
+// Starts a detached thread that hands the job to its handler; without a handler the job is dropped.
+// The handler's exceptions end here: one that left the thread would end the whole process, and every
+// other request with it. The job's socket closes with the job.
+template <class Job, class Handler>
+void start_job(Job job, const Handler& handler, std::shared_ptr<const ServedModel> model,
+               const EngineHandle& engine) {
+  if (!handler) return;
+  std::thread([job = std::move(job), handler = handler, model = std::move(model), engine = engine]() mutable {
+    try {
+      handler(std::move(job), std::move(model), std::move(engine));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "a job thread ended on an exception: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "a job thread ended on an unknown exception\n");
+    }
+  }).detach();
+}
+
+}  // namespace
 
 // Returns once the request is sent, before any reply is read. The request and the returned handle
 // share one cancel flag, and the handle holds the reading end of the reply channel.
@@ -34,8 +58,16 @@
     // The reply ended without a done or error event, so the tokens gathered so far are dropped.
     if (!event) return err(std::string(kEngineStoppedText));
     if (auto* t = std::get_if<ReplyToken>(&*event)) {
-      out.tokens.push_back(t->token);
-      if (!on_token(t->token)) {
+      bool go_on = false;
+      try {
+        out.tokens.push_back(t->token);
+        go_on = on_token(t->token);
+      } catch (...) {
+        // The exception is the caller's, but the engine is asked to stop here too.
+        handle->cancel->store(true);
+        throw;
+      }
+      if (!go_on) {
         // The refused token is already in the result. The flag asks the engine to stop, and the
         // call returns without waiting for a done event.
         handle->cancel->store(true);
@@ -53,22 +85,18 @@
 
 bool dispatch_job(EngineMsg& msg, const JobHandlers& handlers, std::shared_ptr<const ServedModel> model,
                   const EngineHandle& engine) {
-  // Must come before the move below, so that a request or stop message stays whole for the caller.
+  // Must come before the moves below, so that a request or stop message stays whole for the caller.
   if (msg.index() > 2) return false;
-  EngineMsg owned = std::move(msg);
   try {
-    std::thread([owned = std::move(owned), handlers, model = std::move(model), engine]() mutable {
-      EngineHandle mine{engine.sender, engine.context_length};
-      if (auto* j = std::get_if<0>(&owned)) {
-        if (handlers.openai) handlers.openai(std::move(*j), model, std::move(mine));
-      } else if (auto* a = std::get_if<1>(&owned)) {
-        if (handlers.anthropic) handlers.anthropic(std::move(*a), model, std::move(mine));
-      } else if (auto* t = std::get_if<2>(&owned)) {
-        if (handlers.terminal) handlers.terminal(std::move(*t), model, std::move(mine));
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread: the job is dropped with `owned`, which closes its socket.
+    if (auto* j = std::get_if<0>(&msg)) {
+      start_job(std::move(*j), handlers.openai, std::move(model), engine);
+    } else if (auto* a = std::get_if<1>(&msg)) {
+      start_job(std::move(*a), handlers.anthropic, std::move(model), engine);
+    } else if (auto* t = std::get_if<2>(&msg)) {
+      start_job(std::move(*t), handlers.terminal, std::move(model), engine);
+    }
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: the job went with start_job, which closes its socket.
   }
   // True means that the message was taken, even when no thread could be started.
   return true;
